The tests for frames, decorations and free-collage frames check the call that marks a downloaded item as listed only just once per kind, with an image name that has no row. Nothing checks what happens to an item that does exist. If that call left the flag wrong or missed the row, these tests would still pass. Please cover the successful case for the three kinds: the stored flag, a repeated listing still being refused, and a fresh download bringing the item back. For decorations, also check that the item survives the next table object.

Each of the three table classes has a pair of updates: one marks an item as downloaded, and the other marks it as listed only. The first is checked with a real item, for example `updateFrame("listed.png", "2")` giving 1 and `updatedecorate("steam.png")` giving 1. The second is checked only with a name that has no row: `updateframe_for_youhu("nothing.png")`, `updatedecorate_for_youhuo("missing.png")` and `updatefreepuzzle_for_youhu("none.png")`. Those checks prove that a miss reports 0 or false, and they say nothing about a hit.

That leaves a real hole. Suppose `updateframe_for_youhu` wrote "0" instead of "4", or compared the wrong column and matched no row at all. The call with "nothing.png" would still return 0, and the frame test would stay green. The same holds for the other two kinds. The listed-only flag is "4" in all of these tables, and it matters because it separates an item the catalogue merely offers from one whose files the user has.

Take listed.png in the frame test. At this point it has just been through `updateFrame("listed.png", "2")`, so its flag is "0". The present lines then ask only about nothing.png and get 0. With the new checks, marking listed.png gives 1, the row reads "4", and the all-flags map reads "4" after `return_data_by_all`. Listing the frame again with the name "other" gives 0, and the stored name is still "L". A second `updateFrame` gives 1 and puts the flag back to "0".

That last step is there for the sake of the checks that follow. The frame test goes on to compare the three loads, and those comparisons depend on listed.png being a downloaded frame. The decoration and free-collage tests also carry on with their item. So each new group ends by downloading the item again and confirming the "0", which leaves the flag where the later lines expect it and also covers the way back from listed to downloaded.

I consider a separate test that runs through all the kinds in one loop, but the calls differ too much for that. The frame and decoration classes return int while the free-collage class returns bool, and `updatedecorate` takes no count argument. A loop would need a wrapper for each kind and would hide which call failed. Extending the existing tests puts the hit directly beside the miss and reuses items that are already set up.

For frames and free-collage frames I want to read the row itself, because a map in the table object may date from an earlier load. Both tables name their columns after a prefix, so one small helper, `flagOf`, can build the query from "frame" or "freepuzzle". It splices the key into the SQL text, which is fine for the fixed names these tests pass. Decorations do not need it, since `return_decorate_shishi_flag_dic` already answers with every row's flag as it is now.

Decorations get one further check. Constructing a decoration table object purges rows whose flag is not "0", "1" or "4", so a listed-only item has to outlive it. While steam.png holds "4", the test makes a second `beauty_decorate_smoke` and expects the flag to be "4" still and the item to have a place. I check only that it has a place, not which one, because the ordering is a separate matter. The frame purge follows a rule of its own, so I make no such claim for frames here.

One expectation rests on inference. The free-collage update calls promise only that they report whether a row changed, so the "4" and "0" I expect there come from the flag's meaning in that table and from the parallel frame calls. That is probably right, since a listed item is inserted with "4" and a downloaded one with "0", but it is the first thing to check if the free-collage test fails. The existing checks all stay as they are, including the three misses.

@@ -38,6 +38,13 @@
 
 // Builds a list of kit::Value from mixed numbers and strings, the form the catalogue lists take.
 std::vector<kit::Value> values(std::initializer_list<kit::Value> list) { return list; }
+
+// The flag a frame ("frame") or free-collage frame ("freepuzzle") has in its table now, whatever
+// the maps of a table object hold; both tables name their columns after their prefix.
+std::string flagOf(const std::string& prefix, const std::string& key) {
+    return one("select " + prefix + "Flag from " + prefix + "Information where " + prefix +
+               "ImageName = '" + key + "'");
+}
 
 TEST_F(MaterialTables, FrameFullLoadPlacesACatalogueFrame) {
     beauty_frame_db frames;
@@ -110,6 +117,17 @@
     EXPECT_EQ(frames.updateFrame("listed.png", "2"), 1);
     EXPECT_EQ(frames.updateFrame("nothing.png", "2"), 0);
     EXPECT_EQ(frames.updateframe_for_youhu("nothing.png"), 0);
+    // A downloaded frame marked listed only keeps its row under flag "4", which the all-flags map
+    // shows too; listing it once more is still refused and leaves its name.
+    EXPECT_EQ(frames.updateframe_for_youhu("listed.png"), 1);
+    EXPECT_EQ(flagOf("frame", "listed.png"), "4");
+    frames.return_data_by_all();
+    EXPECT_EQ(frames._return_all_frame_flag_dic().at("listed.png"), "4");
+    EXPECT_EQ(frames.insertFrame("listed.png", "other", "0c", "5", "0", "4"), 0);
+    EXPECT_EQ(one("select frameName from frameInformation where frameImageName = 'listed.png'"), "L");
+    // Downloaded again it has flag "0", which the loads below start from.
+    EXPECT_EQ(frames.updateFrame("listed.png", "2"), 1);
+    EXPECT_EQ(flagOf("frame", "listed.png"), "0");
 
     // The three loads choose different rows: the frame table load leaves out the listed frame, the
     // pieces load includes it with five built-ins, and the all load leaves it out again with
@@ -233,6 +251,19 @@
     EXPECT_EQ(smoke.updatedecorate("steam.png"), 1);
     EXPECT_EQ(smoke.return_decorate_shishi_flag_dic().at("steam.png"), "0");
     EXPECT_EQ(smoke.updatedecorate_for_youhuo("missing.png"), 0);
+    // A downloaded item marked listed only has flag "4", which the purge of the next table object
+    // keeps: the item is still there and still has a place.
+    EXPECT_EQ(smoke.updatedecorate_for_youhuo("steam.png"), 1);
+    EXPECT_EQ(smoke.return_decorate_shishi_flag_dic().at("steam.png"), "4");
+    {
+        beauty_decorate_smoke next;
+        EXPECT_EQ(next.return_decorate_shishi_flag_dic().at("steam.png"), "4");
+        EXPECT_EQ(next.return_decorate_pos_dic().count("steam.png"), 1u);
+    }
+    EXPECT_EQ(smoke.insertdecorate("steam.png", "", "00", "501", "0", "4"), 0);
+    // Downloaded again it is back at "0".
+    EXPECT_EQ(smoke.updatedecorate("steam.png"), 1);
+    EXPECT_EQ(smoke.return_decorate_shishi_flag_dic().at("steam.png"), "0");
     ASSERT_EQ(smoke.insertdecorate("cloud.png", "", "00", "502", "0", "4"), 1);
 
     // Save flag 2: the icon alone places the item; save flag 1 needs its "big_" picture too.
@@ -343,6 +374,13 @@
     EXPECT_EQ(*cache->find("freepuzzle_pos")->find("fp.png")->asInt(), 13);
     EXPECT_TRUE(frames.updatefreepuzzle("fp.png", "2"));
     EXPECT_FALSE(frames.updatefreepuzzle_for_youhu("none.png"));
+    // Marked listed only, the frame keeps its row under flag "4" and listing it again is refused;
+    // downloaded again it is back at "0", as the load of pieces below needs it.
+    EXPECT_TRUE(frames.updatefreepuzzle_for_youhu("fp.png"));
+    EXPECT_EQ(flagOf("freepuzzle", "fp.png"), "4");
+    EXPECT_FALSE(frames.insertfreepuzzle("fp.png", "x", "0d", "9", "0", "4"));
+    EXPECT_TRUE(frames.updatefreepuzzle("fp.png", "2"));
+    EXPECT_EQ(flagOf("freepuzzle", "fp.png"), "0");
     frames.return_data_by_pinjie();
     EXPECT_EQ(frames.return_freepuzzle_pos_dic().count("fp.png"), 1u);
     EXPECT_TRUE(frames.delete_dynamic_freepuzzle({"fp.png"}));
